The renderer tests judge a view's buffers by a single sample: the first of the three images, the left channel's samples and the index map. An image, right-channel array, scope offset array, vector array or weighting map kept at the previous view's size would pass unnoticed. After a re-bind, stale vectors or right-channel loudness could also go undetected. Please make the view checks cover these buffers too, including after a Setup that leaves full screen. Release should also be checked for the images, both channels' samples and offsets, and the index and weighting maps. The renderer's behaviour stays as it is.

ExpectView is what these tests rely on to say that a view is complete, but it measures only one member of each group of buffers. It takes the size of images[0], leftSamples and indexMap, and its other comparisons are about plain numbers such as pixelCount and rowBytes. EffectContext holds three images, a left and a right array of both samples and scope offsets, and four arrays per area pixel. If the renderer resized the measured one and forgot a sibling, ExpectView would still pass.

Take SetView from the 145 x 95 view to 400 x 300 and suppose that rightSamples stays at 145 elements. The present helper compares leftSamples.size() with 400, finds it right and reports nothing. With the new lines, rightSamples.size() is compared with 400 as well, so 145 fails. The images behave the same way: a second image left at 145 * 4 * 95 = 55100 bytes goes unseen today, whereas the loop over c().images expects 400 * 4 * 300 = 480000 bytes of each one and prints the index of the wrong one.

The expected sizes follow from how the context describes its arrays. Samples and scope offsets are per column, so they follow the bitmap width. The vectors and the index map have one entry per area pixel, and the weighting map has four weights for each pixel, so its size is four times the pixel count. Full screen is the case that separates area from bitmap: for 640 x 360 in 640 x 480 the index map has 230400 entries, the weighting map must have 921600 bytes and every image 1228800 bytes. I name the column and pixel counts once in the helper so that the two rules stay visible.

I put the checks into ExpectView and not into a separate test for each mode. The helper already runs wherever a test claims a view size, so the stronger comparison reaches those places without repeating the list. I leave peakHold out of the helper, because its length depends on the drawing style; the larger-view test keeps its own comparison with 400.

The loop over Release and Setup has the same weakness. After Release it looks at WarpReady and leftSamples, so a right channel or a scope offset array that was not freed would pass. I add the other column arrays, the three images and the index and weighting maps there. After Setup it asks only WarpReady, although the renderer has just left a 640 x 480 bitmap and was given 145 x 95. A call to ExpectView(145, 95, 145, 95) pins down that the sizes passed in win for the buffers, while the existing comment still explains why the mode is window view.

The larger-view test has a weaker argument than it seems. It expects xVectors[1000] to be 0 after SetView, but nothing there establishes that this element was different before, so the zero alone does not prove that the array is new. I write 999 into element 1000 of both vector arrays first. The small view has 145 * 95 = 13775 pixels, so index 1000 is valid. An array that was merely extended would then still hold 999 and fail. I treat rightLoudness like leftLoudness, which already has such a marker.

The comment there says that the maps are new and empty, and one element is thin evidence for that. I therefore compare both vector arrays with a zeroed vector of 400 * 300 elements and keep the single-element check beside it. After the rebuild I add no expectation for yVectors, because whether a given element is nonzero depends on the geometry of the field, which I would have to check first.

Only expectations and test data change, and every existing check stays. The new ones ask for what the renderer's interface promises: images, maps and per-column arrays made anew for a view, and buffers freed on Release. If one of them fails, it probably points at a real allocation mistake. The standard vector type is already used in this test, so no further header is needed.

@@ -26,6 +26,8 @@
   // The effect area and the bitmap are separate sizes: pixelCount and indexMap follow the area,
   // while row length, image size and the per-column sample arrays follow the bitmap. For 640 x 360
   // in 640 x 480 that means 230400 map entries but 1228800 image bytes.
+  // The three images, both channels and the four per-pixel arrays are all measured, so that one
+  // left at the previous view's size is noticed.
   void ExpectView(int ew, int eh, int bw, int bh) {
     EXPECT_EQ(c().effectWidth, ew);
     EXPECT_EQ(c().effectHeight, eh);
@@ -33,9 +35,19 @@
     EXPECT_EQ(c().bitmapHeight, bh);
     EXPECT_EQ(c().pixelCount, ew * eh);
     EXPECT_EQ(c().rowBytes, bw * 4);
-    EXPECT_EQ(c().images[0].size(), static_cast<size_t>(bw) * 4 * bh);
-    EXPECT_EQ(c().leftSamples.size(), static_cast<size_t>(bw));
-    EXPECT_EQ(c().indexMap.size(), static_cast<size_t>(ew * eh));
+    const size_t columns = static_cast<size_t>(bw);
+    const size_t pixels = static_cast<size_t>(ew * eh);
+    for (size_t k = 0; k < c().images.size(); ++k) {
+      EXPECT_EQ(c().images[k].size(), columns * 4 * bh) << "image " << k;
+    }
+    EXPECT_EQ(c().leftSamples.size(), columns);
+    EXPECT_EQ(c().rightSamples.size(), columns);
+    EXPECT_EQ(c().leftOffsets.size(), columns);
+    EXPECT_EQ(c().rightOffsets.size(), columns);
+    EXPECT_EQ(c().xVectors.size(), pixels);
+    EXPECT_EQ(c().yVectors.size(), pixels);
+    EXPECT_EQ(c().indexMap.size(), pixels);
+    EXPECT_EQ(c().weightingMap.size(), pixels * 4);  // four weights a pixel
   }
   // Declared before the renderer, so it is destroyed after it; the renderer is given its address.
   fakes::FakeFullScreenDisplay display;
@@ -171,8 +183,16 @@
       renderer.Release();
       EXPECT_FALSE(WarpReady(c()));
       EXPECT_TRUE(c().leftSamples.empty());
+      EXPECT_TRUE(c().rightSamples.empty());
+      EXPECT_TRUE(c().leftOffsets.empty());
+      EXPECT_TRUE(c().rightOffsets.empty());
+      for (const std::vector<uint8_t>& image : c().images) EXPECT_TRUE(image.empty());
+      EXPECT_TRUE(c().indexMap.empty());
+      EXPECT_TRUE(c().weightingMap.empty());
     } else {
       renderer.Setup(7, 30, 40, 145, 95, 145, 95);
+      // The buffers follow the sizes passed in, not the full-screen view just left.
+      ExpectView(145, 95, 145, 95);
       EXPECT_TRUE(WarpReady(c()));
     }
     EXPECT_FALSE(display.open) << release;
@@ -186,16 +206,24 @@
 
 TEST_F(Renderer, ALargerViewReallocatesThePerColumnArrays) {
   c().loudnessIndex = 3;
-  // A marker value: finding 0 there afterwards shows that the array was rebuilt and not just
+  // Marker values: finding 0 there afterwards shows that the arrays were rebuilt and not just
   // extended.
   c().leftLoudness[5] = 999;
+  c().rightLoudness[5] = 999;
+  c().xVectors[1000] = 999;
+  c().yVectors[1000] = 999;
   renderer.SetView(4, 0, 0, 400, 300, 400, 300);
   ExpectView(400, 300, 400, 300);
   EXPECT_EQ(c().peakHold.size(), 400u);
   EXPECT_EQ(c().leftLoudness[5], 0);
+  EXPECT_EQ(c().rightLoudness[5], 0);
   EXPECT_EQ(c().frameRate, 25.0);
   // The maps are new and empty until the field is rebuilt.
   EXPECT_EQ(c().xVectors[1000], 0);
+  EXPECT_EQ(c().yVectors[1000], 0);
+  const std::vector<int32_t> noVectors(400 * 300, 0);
+  EXPECT_EQ(c().xVectors, noVectors);
+  EXPECT_EQ(c().yVectors, noVectors);
   // SetView alone leaves zero vectors, so the field must be rebuilt before the warp moves anything
   // again.
   renderer.RebuildFieldKeepingCentre();
